When a row of the conversion or unification tables fails, the test output is hard to use. Some failures do not say which input or wanted type they belong to, and others end the test at the first bad row, so later rows go unchecked. A conversion row that sets both expectations has one ignored, and a row that sets neither is not reported as a mistake. Failures in both tables should identify their row, and the remaining rows should still run. The closing check on a unified conversion should report a missing or failed conversion instead of throwing.

The table loop calls Convert and then splits on c.out. A result that should exist is guarded by ASSERT_TRUE, and one that should not exist is guarded by ASSERT_FALSE. Both are fatal, so the first row that breaks either guard returns from the test body and the rows after it are never tried. A change in Convert that affects several rows would therefore show up one row at a time.

The messages are uneven as well. The two fatal checks print c.in, but neither prints c.want. The comparisons of GoString and of the error text print neither of them. Take the row that converts NumberIntVal(3) to the dynamic type, and suppose Convert wrongly returned a string. The present EXPECT_EQ would show the actual text beside "zeft.NumberIntVal(3)" and leave me to search the table for the row. With the new lines the same failure also carries the trace "zeft.NumberIntVal(3) to dynamic", which identifies the conversion at once.

I use SCOPED_TRACE for this instead of appending the input to each assertion. A trace declared at the top of the loop body covers every check in that iteration, including any that somebody adds later, and it goes away when the iteration ends. The cost is that GoString and FullName now run for passing rows too. That is negligible for a table of this size, and both are ordinary debugging names of types and values.

To keep the loop going, I replace the fatal guards with an explicit test, ADD_FAILURE and continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the next line reads the value through r, and reading the value of a failed Result throws. The continue preserves the protection that the ASSERT gives today without abandoning the rest of the table. When a conversion succeeds unexpectedly, the message now shows both the value that came back and the error text that was wanted.

The table has a second weak point in how its rows are written. The comment on Case admits that a row with both out and err has its err ignored. A row with neither is worse: it goes to the failure branch, and if Convert does fail there, a std::string is compared with a null const char*, which is undefined behaviour. I check for exactly one non-null field before calling Convert, report a malformed row and skip it. The comment has to change with this, since an ignored err is no longer what happens.

The unification loop has the same two problems. A missing common type and a wrong number of conversions are both fatal, and the first of these prints only c.want. The comparison of FullName does not name the input types, and the check on each conversion slot reports two booleans without the index. For a row of dynamic and number, a wrongly filled slot 1 would today read as true against false. The new output adds the trace "unifying dynamic, number" and the text "input 1, number".

A unification row holds a list of types, so its trace needs them joined into one text. I add a small helper, TypeNames, in the anonymous namespace, which joins the FullName of each type with commas. FullName suits this better than FriendlyName, because two object types with different attributes would both read as "object" under the shorter name. It is also the form in which the loop already compares the common type, so the trace and the expected text use the same vocabulary.

The guard on conversions.size() must still come before the slot loop, because that loop indexes the vector by input position. I keep it in the same place and only change what it does on a mismatch: it reports both counts and moves on to the next row. The check that no common type exists is already non-fatal and already prints the type it found, so it needs nothing beyond the trace.

The last check dereferences the result of u.conversions[0] in a single expression. If the slot is empty, the call throws. If the conversion fails, the dereference throws, and its error message is lost. I check the vector size, then the slot, then the result, and print the error text if the conversion failed. ASSERT is right here because this is the end of the test and no later row would be skipped. I also compare GoString with "zeft.StringVal(\"4\")" instead of calling AsString, which throws for a value that is not a string. This comparison is slightly stricter, since it fixes the kind of value along with its text.

No expected result in either table changes, so the tests should pass exactly as they do now, and the difference appears only on failure. A simple manual check is to alter the expected text of two rows temporarily and confirm that both are reported, each with its own trace. Setting err on a row that already has out should likewise produce the message about malformed rows while its neighbours still run.

@@ -13,13 +13,23 @@
 namespace zeft::value {
 namespace {
 
+// The full names of the types, separated by commas, to identify a unification in failure output.
+std::string TypeNames(const std::vector<Type>& types) {
+  std::string names;
+  for (const Type& t : types) {
+    if (!names.empty()) names += ", ";
+    names += t.FullName();
+  }
+  return names;
+}
+
 TEST(ConvertTest, Table) {
   // Target of the object and map rows. Its attributes have different types, so from a map of
   // strings only b is changed: "2" becomes the number 2, while "z" fails with the attribute's name
   // put before the message.
   Type objAB = Type::Object({{"a", Type::String()}, {"b", Type::Number()}});
-  // A row sets either out or err and leaves the other null. The loop picks its branch by out
-  // alone, so a row with both would have its err ignored.
+  // A row sets either out or err and leaves the other null. The loop picks its branch by out, so
+  // it first reports and skips a row that sets both or neither.
   struct Case {
     // Order and duplicates are not kept on the way into a set: the tuple 2, 1, 2 becomes the set
     // 1, 2, and a set built from "b", "a" becomes the list "a", "b".
@@ -88,14 +98,26 @@
       {NumberIntVal(3), Type::Dynamic(), "zeft.NumberIntVal(3)", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. A bad row is skipped with continue and not with an
+    // ASSERT, so that the rows after it are still checked.
+    SCOPED_TRACE(c.in.GoString() + " to " + c.want.FullName());
+    if ((c.out == nullptr) == (c.err == nullptr)) {
+      ADD_FAILURE() << "a row must set exactly one of out and err";
+      continue;
+    }
     auto r = Convert(c.in, c.want);
     if (c.out) {
-      // Must be an ASSERT, since the next check reads the value through r. The streamed text is
-      // evaluated only on failure, so error() is not called on a successful result.
-      ASSERT_TRUE(r.ok()) << c.in.GoString() << ": " << r.error().Message();
+      // The next check reads the value through r, which throws for a failed result.
+      if (!r.ok()) {
+        ADD_FAILURE() << "conversion failed: " << r.error().Message();
+        continue;
+      }
       EXPECT_EQ(r->GoString(), c.out);
     } else {
-      ASSERT_FALSE(r.ok()) << c.in.GoString() << " -> " << r->GoString();
+      if (r.ok()) {
+        ADD_FAILURE() << "conversion gave " << r->GoString() << ", want error: " << c.err;
+        continue;
+      }
       // Message() returns a std::string, so this compares the text and not the pointers.
       EXPECT_EQ(r.error().Message(), c.err);
     }
@@ -143,28 +165,40 @@
       {{Type::Dynamic(), Type::Number()}, "dynamic"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("unifying " + TypeNames(c.in));
     Unified u = UnifyUnsafe(c.in);
     if (!c.want) {
       EXPECT_TRUE(u.type.IsNil()) << u.type.FullName();
       continue;
     }
-    ASSERT_FALSE(u.type.IsNil()) << c.want;
+    if (u.type.IsNil()) {
+      ADD_FAILURE() << "no common type, want " << c.want;
+      continue;
+    }
     EXPECT_EQ(u.type.FullName(), c.want);
     // Empty conversions take up a slot too. The loop below indexes conversions by input position
     // and would read past the end of a shorter vector.
-    ASSERT_EQ(u.conversions.size(), c.in.size());
+    if (u.conversions.size() != c.in.size()) {
+      ADD_FAILURE() << u.conversions.size() << " conversions for " << c.in.size() << " types";
+      continue;
+    }
     for (size_t i = 0; i < c.in.size(); i++) {
       // For number and string, slot 0 is filled and slot 1 is empty, as string is already the
       // common type. For dynamic and number both are empty, since any value already fits the
       // dynamic type.
-      EXPECT_EQ(static_cast<bool>(u.conversions[i]), !c.in[i].Equals(u.type) && !u.type.IsDynamic());
+      EXPECT_EQ(static_cast<bool>(u.conversions[i]), !c.in[i].Equals(u.type) && !u.type.IsDynamic())
+          << "input " << i << ", " << c.in[i].FullName();
     }
   }
   // The conversions a unification gives work on values.
   Unified u = UnifyUnsafe({Type::Number(), Type::String()});
-  // Slot 0 belongs to the number. Calling an empty std::function would throw, so this relies on
-  // that slot being filled.
-  EXPECT_EQ((*u.conversions[0](NumberIntVal(4))).AsString(), "4");
+  // Slot 0 belongs to the number. Calling an empty std::function would throw, and so would reading
+  // the value of a failed result, so each is checked before it is used.
+  ASSERT_EQ(u.conversions.size(), 2u);
+  ASSERT_TRUE(u.conversions[0]) << "no conversion for the number";
+  auto r = u.conversions[0](NumberIntVal(4));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->GoString(), "zeft.StringVal(\"4\")");
 }
 
 }  // namespace
